The tests for the system's language compare whole Windows language ids. They never check that PRIMARYLANGID, SUBLANGID and MAKELANGID split an id and put it back together, so a wrong mask or shift in those macros would go unnoticed. They also leave open what happens when LANG is the only locale variable set, or when none is set, although many machines run that way. Please cover both, for the system and the user language alike. Names with no country, such as "pt" and "de", should also be pinned to their default ids. The program itself should behave as before.

The table test passes a locale name to velmar::LangIdFromLocale and compares the result with a complete id. That is the right check for the lookup, but it says nothing about the three macros that sysinfo.h offers beside it. MAKELANGID puts the sub-language above the low ten bits, PRIMARYLANGID masks with 0x3ff, and SUBLANGID shifts right by ten. Code that only wants to know whether the language is German, whatever the country, would naturally use PRIMARYLANGID, so a mistake there could send it to the wrong branch while the whole-id comparison still passes.

The second gap is where the locale comes from. The header promises LC_ALL, else LC_MESSAGES, else LANG. The comment on the messages test says that LC_MESSAGES outranks LANG, so the de_DE in LANG is there to lose. A lookup that stopped after LC_MESSAGES would still satisfy that expectation. I want a case where LANG is what decides, and one where there is no variable left to read.

For the macros I prefer a small table of locale, primary language and variant to a handful of bare macro calls. The ids then come from the real lookup, and the numbers in the table are ones a reader can verify. For de_AT, the present loop compares one value, 0x0c07. The new loop takes the same id and expects 0x07 from PRIMARYLANGID and 3 from SUBLANGID, then expects MAKELANGID(0x07, 3) to give the id back. For de_DE the primary is the same 0x07 and the variant is 1, which shows that the country only moves the upper bits.

The locale rows alone are not enough, because the primary languages in them all fit in eight bits. If PRIMARYLANGID masked with 0xff instead of 0x3ff, de_AT would still give 0x07 and each row would pass. So I also check an id with all sixteen bits set: 0xffff must split into 0x3ff and 0x3f, and those two must join to 0xffff again. With the wrong mask the first of these would give 0xff and fail. This pins the boundary between the two fields at bit ten, from both sides.

An unknown language deserves a row as well. The id for xx_YY is 0, so both parts must be 0 and joining them must give 0. The several Chinese variants are useful for the opposite reason: zh_TW, zh_CN and zh_HK share the primary 0x04 and differ only in the variants 1, 2 and 3.

For the environment I remove LC_ALL and LC_MESSAGES with ScopedEnv::Unset rather than setting them to empty strings. An unset variable is a different input from an empty one, and it is the ordinary state on a machine that configures only LANG. With LANG at de_AT.UTF-8 the expected id is 0x0c07. I choose that over de_DE because its region matters: an answer that dropped the country would give 0x0407 and fail. Then LANG is removed too, and the id should be 0x0409, since the header gives US English for an empty name. ScopedEnv puts the earlier values back at the end of the test, so the nested change to LANG unwinds in the right order.

I check GetSystemDefaultLangID and GetUserDefaultLangID at both steps. The header says they give the same id, and two separate functions could drift apart in just one of these fallbacks. Asking twice within one test also catches an id that is remembered from the first step, because the second step expects a different one.

In the locale table I add "pt" with 0x0416 and "de" with 0x0407 beside de_XX. The first is the header's own example of a language without its country. The second follows from the same rule and should agree with the fallback for an unknown region. The comment at the top of the file needs to mention the id's parts and the source of the locale, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The system's version and language as the suite reads them: locale names
-// to Windows language ids, uname's release to version numbers, and the
-// overrides tests use.
+// to Windows language ids and their parts, where the locale comes from,
+// uname's release to version numbers, and the overrides tests use.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,9 +23,32 @@
       {"en_GB.UTF-8", 0x0809},    {"en_US", 0x0409},         {"es_ES", 0x0c0a},       {"es_MX", 0x080a},
       {"fr_FR.UTF-8@euro", 0x040c}, {"sr_RS@latin", 0x081a}, {"nn_NO", 0x0814},       {"C", 0x0409},
       {"POSIX", 0x0409},          {"C.UTF-8", 0x0409},       {"", 0x0409},            {"xx_YY", 0},
-      {"de_XX", 0x0407},
+      {"de_XX", 0x0407},          {"de", 0x0407},            {"pt", 0x0416},
   };
   for (const auto& c : cases) EXPECT_EQ(velmar::LangIdFromLocale(c.locale), c.id) << c.locale;
+}
+
+// Countries that share a language share the primary part and differ in the variant alone.
+TEST(SysInfo, LanguageIdsSplitIntoLanguageAndVariant) {
+  const struct {
+    const char* locale;
+    WORD primary;
+    WORD sub;
+  } cases[] = {
+      {"de_DE", 0x07, 1}, {"de_AT", 0x07, 3}, {"pt_BR", 0x16, 1}, {"pt_PT", 0x16, 2}, {"zh_TW", 0x04, 1},
+      {"zh_CN", 0x04, 2}, {"zh_HK", 0x04, 3}, {"es_ES", 0x0a, 3}, {"xx_YY", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const LANGID id = velmar::LangIdFromLocale(c.locale);
+    EXPECT_EQ(PRIMARYLANGID(id), c.primary) << c.locale;
+    EXPECT_EQ(SUBLANGID(id), c.sub) << c.locale;
+    EXPECT_EQ(MAKELANGID(c.primary, c.sub), id) << c.locale;
+  }
+  // The primary languages above fit in eight bits; an id with every bit set shows that the
+  // field is ten bits wide.
+  EXPECT_EQ(PRIMARYLANGID(0xffff), 0x3ff);
+  EXPECT_EQ(SUBLANGID(0xffff), 0x3f);
+  EXPECT_EQ(MAKELANGID(0x3ff, 0x3f), 0xffff);
 }
 
 // LC_MESSAGES outranks LANG, so the id of pt_BR is expected first and not the 0x0407 of de_DE.
@@ -38,6 +61,19 @@
   // LC_ALL outranks both, and an id cached from the first call would fail here.
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0804);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0804);
+}
+
+// LANG decides once LC_ALL and LC_MESSAGES are unset; without LANG too, the language is US English.
+TEST(SysInfo, LangDecidesWhenNothingOutranksIt) {
+  using velmar::test::ScopedEnv;
+  ScopedEnv all("LC_ALL", ScopedEnv::Unset{});
+  ScopedEnv messages("LC_MESSAGES", ScopedEnv::Unset{});
+  ScopedEnv lang("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0c07);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0c07);
+  ScopedEnv none("LANG", ScopedEnv::Unset{});
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
 TEST(SysInfo, ReleaseNumbersAndTheOverride) {
